page_kinds_pdf and form_page_pdf each spell out the same PDF parts by hand: the scan image, the operators that draw it, the page, the page tree and the catalog. The page size is repeated in both the MediaBox and the drawing operators, so changing the size or the image in one spot can silently leave the others behind, and a "full-page" scan then no longer fills its page. Please have both builders share one description of these parts. The generated PDFs must stay byte for byte the same, because classification, pipeline and fuzz seeds rest on them.

Both builders produce the same basic document: a catalog, a page tree, pages of 612 by 792 points and, where wanted, a scan image named /Im. Each builder writes these parts as its own string literals. The image dictionary, with its 2480 by 3508 size, stands in two places, and so do the page, page tree and catalog dictionaries. The sequence that draws the scan, q 612 0 0 792 0 0 cm /Im Do Q, stands in three: the Scan case, the OcredScan case and the form's content stream.

The repetition matters because some of these literals depend on each other. The cm matrix scales the unit square of the image to 612 by 792, and that only covers the page because the MediaBox says 612 by 792 as well. If someone changes one MediaBox and misses a matrix, the file is still a valid PDF, but the scan no longer fills the page. The header promises a full-page image, so a classifier test would then be exercising something other than what it claims, and nothing would fail at the point of the mistake.

The name /Im has the same kind of coupling. The content stream says /Im Do, and the resources must define /Im under /XObject. Today the name is typed in three content strings and two resource strings. I want the resource entry and the drawing operators to sit next to each other, so that the name they share is obvious, and I want the page size to be a pair of constants that both the MediaBox and the matrix are built from.

My approach is a handful of small functions in the anonymous namespace, in the style of ref and text_run. add_scan adds the image object and returns its number, scan_resource gives the /XObject entry, and draw_scan gives the operators. page_dict, tree_dict and catalog_dict return the dictionary bodies. The last three return strings instead of writing to the PdfWriter, because page_kinds_pdf adds its pages with w.add, while form_page_pdf reserves its page number early and fills it in with w.set. A string suits both calls.

I also considered a small class that owns the writer, the catalog number and the tree number. It would save a few arguments, but the builders create their objects in different orders, and the order decides the object numbers. With the builders still making every add and reserve call themselves, except the one inside add_scan, that order stays readable in each function. A single builder that handles both page kinds and form fields would be worse still, since it would need switches for features that only one of the two callers uses.

The two builders differ in what follows the common entries, so page_dict and catalog_dict take an extra string that goes just before the closing brackets. For a page this holds the resources and, in the form, the /Annots array. For the catalog it holds /AcroForm in the form and is empty otherwise, so a default argument fits there. The resources dictionary itself stays with each builder: page_kinds_pdf includes a font and leaves the dictionary out for Empty pages, whereas the form has no font and names the image only when scan is true.

The form also writes the pair of field references twice, once in /Annots and once in /Fields. Each field is a widget and a top-level field at once, so the two arrays must be equal. I build that array once as fields and use it in both places, which states the relationship directly.

The output must not move by a single byte, so I check the strings by example. Take page_kinds_pdf with one Scan page, and assume that object numbers start at 1, as they probably do. The catalog is then 1, the tree 2, the font 3, the image 4, the content stream 5 and the page 6. The present code gives the page the body <</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 5 0 R/Resources<</Font<</F1 3 0 R>>/XObject<</Im 4 0 R>>>>>>. With the helpers, page_dict supplies everything up to the contents reference plus the final brackets, and scan_resource supplies the /XObject part, so the same characters come out. The content stream is also the same, because std::to_string turns the constants into 612 and 792.

The other example is form_page_pdf with scan false. The image number is 0 and no image object is added, the resources string is empty, and the content is just 0.9 g 72 600 468 120 re f. The tree reads /Count 1 with a single reference and no trailing space, while page_kinds_pdf leaves a space after each reference in kids. tree_dict therefore inserts kids exactly as given and does not tidy it. With scan true, the content is the drawing sequence, one space and then the rectangle, both today and afterwards.

The order of creation needs the same care. The image still comes after the font in page_kinds_pdf, and before the content stream in form_page_pdf, so no reference shifts. Filling in the tree and the catalog goes through w.set on numbers that are already reserved, which should not affect numbering. The declared signatures stay as they are, so no caller has to change.

For tests, the existing classification, form and pipeline tests already run on these files, and the fuzz seeds are built from page_kinds_pdf too. The strongest check for this work is to compare the complete output strings before and after for every PageKind, with info absent, inline and by reference, and for the form with and without the scan. I would make that comparison once while doing the change. A permanent golden copy would mostly pin PdfWriter's formatting, which is not what these builders are about.

@@ -21,6 +21,40 @@
   return out + "ET ";
 }
 
+// Every page has this size, in points, and a scan is drawn to fill it.
+constexpr int kPageWidth = 612;
+constexpr int kPageHeight = 792;
+
+// Declares a 2480 by 3508 one-bit gray image whose stream is empty.
+int add_scan(PdfWriter& w) {
+  return w.add_stream("/Type/XObject/Subtype/Image/Width 2480/Height 3508/ColorSpace/DeviceGray/BitsPerComponent 1",
+                      "");
+}
+
+// The resources entry that names the scan /Im, as draw_scan() expects.
+std::string scan_resource(int scan) { return "/XObject<</Im " + ref(scan) + ">>"; }
+
+// Draws /Im over the whole page.
+std::string draw_scan() {
+  return "q " + std::to_string(kPageWidth) + " 0 0 " + std::to_string(kPageHeight) + " 0 0 cm /Im Do Q";
+}
+
+// `extra` holds the entries after /Contents, such as /Resources and /Annots.
+std::string page_dict(int tree, int contents, const std::string& extra) {
+  return "<</Type/Page/Parent " + ref(tree) + "/MediaBox[0 0 " + std::to_string(kPageWidth) + " " +
+         std::to_string(kPageHeight) + "]/Contents " + ref(contents) + extra + ">>";
+}
+
+// `kids` holds the references to the pages, written as given.
+std::string tree_dict(std::size_t count, const std::string& kids) {
+  return "<</Type/Pages/Count " + std::to_string(count) + "/Kids[" + kids + "]>>";
+}
+
+// `extra` holds the entries after /Pages, such as /AcroForm.
+std::string catalog_dict(int tree, const std::string& extra = "") {
+  return "<</Type/Catalog/Pages " + ref(tree) + extra + ">>";
+}
+
 }  // namespace
 
 std::string page_kinds_pdf(const std::vector<PageKind>& kinds, const std::string& info, bool info_by_reference) {
@@ -28,9 +62,7 @@
   const int catalog = w.reserve();
   const int tree = w.reserve();
   const int font = w.add("<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
-  // Declares a 2480 by 3508 one-bit gray image whose stream is empty.
-  const int scan =
-      w.add_stream("/Type/XObject/Subtype/Image/Width 2480/Height 3508/ColorSpace/DeviceGray/BitsPerComponent 1", "");
+  const int scan = add_scan(w);
   std::string kids;
   for (PageKind kind : kinds) {
     std::string content;
@@ -39,10 +71,10 @@
         content = text_run(40, false);
         break;
       case PageKind::Scan:
-        content = "q 612 0 0 792 0 0 cm /Im Do Q";
+        content = draw_scan();
         break;
       case PageKind::OcredScan:
-        content = "q 612 0 0 792 0 0 cm /Im Do Q " + text_run(20, true);
+        content = draw_scan() + " " + text_run(20, true);
         break;
       case PageKind::Vector:
         // Two strings are shown without a Tf, then 1500 moveto operators build a path that is
@@ -56,13 +88,12 @@
     const int stream = w.add_stream("", content);
     // Empty pages get no resources dictionary at all.
     const std::string resources =
-        kind == PageKind::Empty ? "" : "/Resources<</Font<</F1 " + ref(font) + ">>/XObject<</Im " + ref(scan) + ">>>>";
-    const int page = w.add("<</Type/Page/Parent " + ref(tree) + "/MediaBox[0 0 612 792]/Contents " + ref(stream) +
-                           resources + ">>");
+        kind == PageKind::Empty ? "" : "/Resources<</Font<</F1 " + ref(font) + ">>" + scan_resource(scan) + ">>";
+    const int page = w.add(page_dict(tree, stream, resources));
     kids += ref(page) + " ";
   }
-  w.set(tree, "<</Type/Pages/Count " + std::to_string(kinds.size()) + "/Kids[" + kids + "]>>");
-  w.set(catalog, "<</Type/Catalog/Pages " + ref(tree) + ">>");
+  w.set(tree, tree_dict(kinds.size(), kids));
+  w.set(catalog, catalog_dict(tree));
   std::string trailer;
   // An empty info adds no /Info key; otherwise it goes in either as a reference to a new object or
   // inline in the trailer.
@@ -76,12 +107,9 @@
   const int tree = w.reserve();
   const int page = w.reserve();
   // 0 is never referenced, because the resources name the image only when scan is true.
-  const int image = scan ? w.add_stream(
-                                "/Type/XObject/Subtype/Image/Width 2480/Height 3508/ColorSpace/DeviceGray/BitsPerComponent 1",
-                                "")
-                          : 0;
+  const int image = scan ? add_scan(w) : 0;
   const std::string rectangle = "0.9 g 72 600 468 120 re f";
-  const int stream = w.add_stream("", scan ? "q 612 0 0 792 0 0 cm /Im Do Q " + rectangle : rectangle);
+  const int stream = w.add_stream("", scan ? draw_scan() + " " + rectangle : rectangle);
   // Each field is 300 wide and 20 tall up to `top`, so name spans y 680 to 700 and city 640 to
   // 660, both inside the gray rectangle from 600 to 720.
   const auto field = [&](const std::string& partial, const std::string& value, int top) {
@@ -90,12 +118,12 @@
   };
   const int name_field = field("name", name, 700);
   const int city_field = field("city", city, 660);
-  const std::string resources = scan ? "/Resources<</XObject<</Im " + ref(image) + ">>>>" : "";
-  w.set(page, "<</Type/Page/Parent " + ref(tree) + "/MediaBox[0 0 612 792]/Contents " + ref(stream) + resources +
-                  "/Annots[" + ref(name_field) + " " + ref(city_field) + "]>>");
-  w.set(tree, "<</Type/Pages/Count 1/Kids[" + ref(page) + "]>>");
-  w.set(catalog, "<</Type/Catalog/Pages " + ref(tree) + "/AcroForm<</Fields[" + ref(name_field) + " " +
-                     ref(city_field) + "]>>>>");
+  // The same objects are the page's widgets and the form's fields.
+  const std::string fields = "[" + ref(name_field) + " " + ref(city_field) + "]";
+  const std::string resources = scan ? "/Resources<<" + scan_resource(image) + ">>" : "";
+  w.set(page, page_dict(tree, stream, resources + "/Annots" + fields));
+  w.set(tree, tree_dict(1, ref(page)));
+  w.set(catalog, catalog_dict(tree, "/AcroForm<</Fields" + fields + ">>"));
   return w.finish(catalog);
 }
 
